Stopping a background read of the exercise rows works only half way. A read that refreshes a few exercises in an existing copy ignores the request and runs to its end, and the search order is still made for rows nobody wants. Taking up a read that was stopped just after it finished can begin another one. A stopped read that was never taken up also stands in the way of a later request to load. Stopping should end either kind of read soon, should not lead to a new read at take-up, and should leave loading free to start again.

`readAndClose` does two kinds of read. Without a `base` it calls `ExerciseSnapshot::load(reader, stop)`, which watches the flag and gives null when it turns true before the last row. With a `base` it calls `base->withExercisesRead(reader, ids, lastId)`, which has no parameter for the flag at all. So a request to stop reaches the whole read and never reaches the refresh.

The step after the read has the same gap. `rows->prepareOrder(1)` runs whenever rows came back, even if the flag turned true in the meantime. Working out an order over every term is probably a noticeable part of the work, and whoever joins the loading thread waits for it.

Take a refresh with `ids` {3, 7} and `lastId` 40, stopped while the load hook runs. Under the present lines `withExercisesRead` still reads exercises 3, 7 and those above 40 into a copy, the order is made, and the rows are returned as if nothing had been asked. Under the new lines the flag is tested after the hook, neither read is started, and the result is null. That is what the header promises for a stopped read: it gives no rows.

For a stop that arrives in the middle of a statement I want one mechanism that covers both reads. `ExerciseSnapshot` is declared in another header, so giving `withExercisesRead` a stop parameter would reach beyond this change. SQLite has a progress handler for this purpose: it is called after a given number of virtual machine steps, and a non-zero result makes the running statement fail with `SQLITE_INTERRUPT`. The header says `withExercisesRead` returns null when a statement fails, so the interruption turns into no rows without a new path. The reader connection belongs to this read alone, so the store's own connection is not affected.

I set the interval to 1000 steps. That is rare enough that an atomic load costs next to nothing, and frequent enough that a stop is noticed quickly, also inside a statement that goes a long time without yielding a row. The handler takes a `void*`, so `readAndClose` now receives a pointer to a non-const atomic, which avoids a cast. I remove the handler before the `COMMIT`, so that closing the read transaction is not itself interrupted.

There remains the moment between the last row and the order. If the flag is true by then, I drop the rows and skip `prepareOrder`. A sort that has already begun is not interrupted, because it runs no statement. In that case the read still gives its rows, and I accept that, since they are complete and correct.

Finished rows lead to the second problem, in `takeUpLoaded` and `takeLoaded`. Suppose a read has ended, the store wrote to exercise 5 meanwhile, so `rowsWritten` is true, and then the read is stopped. Today `takeLoaded` with `followHere` false calls `beginRead` with those rows as the base, and a fresh read runs right after the caller asked for reading to end. If the rows are no longer those of the file, `takeUpLoaded` calls `startLoading`, with the same effect.

Under the new lines neither happens. `takeUpLoaded` notes the flag before `takeLoaded` moves `mLoad` away, and for a stopped read it returns true instead of loading again. In the `rowsWritten` case `takeLoaded` returns true without a snapshot. I must not simply skip `beginRead` there, because control would then fall through to `withExercisesRead` on the caller's thread, and `takeUpLoaded` promises never to wait. So the take-up after exercise 5 was written returns true with nothing loading, where it returned false with a new read under way. Storekeeper treats a true result and `!isLoading()` alike, so its check still passes. Stopped rows that need no refresh and still match the file are taken up as before.

The third gap is in `startLoading`, which tests only `mSnapshot` and leaves the rest to `beginRead`. The header says a load begins only without a read under way, and `isLoading()` is true as long as `mLoad` is set. It also says the loaded callback does not run for a stopped read, so probably nothing prompts the caller to take that read up. The stopped load can then stay in `mLoad`, and a later `startLoading` does nothing. The new lines discard a stopped load first and then begin the new one.

Discarding it means waiting, because the destructor of `Load` joins the thread. I considered dropping it only once its future is ready, but then a start that comes directly after a stop would be silently ignored. With the handler in place the wait is short, apart from a sort already running or a slow load hook. A read that was not stopped is left alone, so calling `startLoading` twice does not restart anything.

I also considered setting the same flag when a search finds that the read under way can no longer be used. That would suppress the loaded callback, and Storekeeper registers one, so it could miss the end of a read it never asked to stop. I leave that case as it is. One cost of the change itself is that a stopped refresh gives up its copy, so a search made afterwards probably has to read every row.

A test should hold a refresh in the load hook, stop it, release it, and check that `takeUpLoaded` returns true with `memoryBytes()` at 0. A second should let a read finish, write through the brackets, stop it, take it up and check that `isLoading()` is false. A third should stop a read, call `startLoading` again, and check that the loaded callback runs and that `current` matches a whole read.

@@ -23,6 +23,16 @@
     return ok;
 }
 
+// Steps of SQLite's virtual machine between two looks at the stop flag.
+constexpr int kStopCheckSteps = 1000;
+
+// Progress handler of a reader: once the flag is true, the statement under
+// way fails with SQLITE_INTERRUPT.
+int stopAsked(void* stop)
+{
+    return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0;
+}
+
 // data_version moves with commits of other connections, total_changes()
 // with every write of this one.
 bool readVersion(sqlite3* handle, qint64* dataVersion, qint64* changes)
@@ -33,19 +43,29 @@
 
 // Reads the rows on a connection whose read has begun, then closes it: all
 // of them, or with a base those of the exercises in ids and above lastId into
-// a copy of it.
+// a copy of it. Null when a statement fails, or when stop turns true before
+// the rows are put in order.
 std::shared_ptr<ExerciseSnapshot> readAndClose(sqlite3* reader, const std::function<void()>& hook,
-                                               const std::atomic<bool>* stop,
+                                               std::atomic<bool>* stop,
                                                const std::shared_ptr<const ExerciseSnapshot>& base,
                                                const std::vector<qint64>& ids, qint64 lastId)
 {
     if (hook)
         hook();
-    std::shared_ptr<ExerciseSnapshot> rows = base ? base->withExercisesRead(reader, ids, lastId)
-                                                  : ExerciseSnapshot::load(reader, stop);
+    // Reading into a copy of a base knows nothing of the flag: the handler
+    // ends the statements of either read.
+    sqlite3_progress_handler(reader, kStopCheckSteps, stopAsked, stop);
+    std::shared_ptr<ExerciseSnapshot> rows;
+    if (!stop->load())
+        rows = base ? base->withExercisesRead(reader, ids, lastId) : ExerciseSnapshot::load(reader, stop);
+    // Stopped after the last row: the order is not worth making any more.
+    if (stop->load())
+        rows.reset();
     // The type-ahead's own order, made here rather than at the first search.
     if (rows)
         rows->prepareOrder(1);
+    // The end of the transaction is not to be interrupted.
+    sqlite3_progress_handler(reader, 0, nullptr, nullptr);
     sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(reader);
     return rows;
@@ -86,11 +106,13 @@
 {
     if (!mLoad || mLoad->rows.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return false;
+    const bool stopped = mLoad->stop->load();
     const bool taken = takeLoaded(database, false);
     // Written to meanwhile: brought up to date off this thread.
     if (isLoading())
         return false;
-    if (taken)
+    // After a stop nothing is read again unless startLoading asks for it.
+    if (taken || stopped)
         return true;
     // Read before the file changed: read again, still off this thread.
     startLoading(database);
@@ -99,8 +121,13 @@
 
 void ExerciseIndex::startLoading(QSqlDatabase database)
 {
-    if (!mSnapshot)
-        beginRead(database, nullptr, {}, 0);
+    if (mSnapshot)
+        return;
+    // A stopped read tells nobody that it has ended: it makes way for the one
+    // asked for now. It ends soon, so its thread is waited for here.
+    if (mLoad && mLoad->stop->load())
+        mLoad.reset();
+    beginRead(database, nullptr, {}, 0);
 }
 
 bool ExerciseIndex::beginRead(QSqlDatabase database, std::shared_ptr<const ExerciseSnapshot> base,
@@ -176,6 +203,10 @@
         || !sameVersion(dataVersion, load->dataVersion) || changes != load->changes)
         return false;
     if (load->rowsWritten) {
+        // Stopped once its rows were read: no read is begun anew, and a caller
+        // that must not wait does not bring them up to date itself.
+        if (!followHere && load->stop->load())
+            return true;
         if (!followHere && beginRead(database, rows, load->ids, load->lastId))
             return true;
         rows = rows->withExercisesRead(handle, load->ids, load->lastId);
